When a corrupt or unprotected server key is replaced, the new private key is stored before the matching public PEM. If the PEM cannot be written, or the helper stops in between, later hellos are signed with a key the desktop client cannot verify, and nothing notices until the installer's step runs again. A failed or interrupted replacement should instead leave a state that the next attempt recognises and repairs, with a failure still reported as a failure. Temporary files that an interrupted attempt left beside either file should also be cleared by the next one.

The identity consists of two files that only work as a pair: the private key at `keyPath()` and the PEM of its public half at `publicPath()`. `ensureLocked` writes them one after the other, and each single write is atomic. The pair is not atomic, so what matters is which half is in place when the second write does not happen.

Today the private key goes first. When the file is missing, a fresh key is created. When it is corrupt or fails the protected-file test, a fresh key replaces it. Only at the very end is the PEM encoded and written. If that last write fails, `ensureLocked` returns the error, but the new private key is already on disk and perfectly valid.

This matters most for `signHello`, which calls `ensureLocked` only when `corruptKey` accepts the failure of `serverKey`. After a half-finished replacement the key is no longer corrupt, so the next hello has no reason to repair anything. It signs happily, while the PEM beside the helper still belongs to the old key or is missing. The error shows once and then turns into signatures that the desktop client has to reject.

Take a key file cut short to 10 bytes and a PEM write that fails because the disk is full. Under the present lines, the first hello generates a key, stores its 48 bytes, fails on the PEM and returns that failure. The second hello reads a good key and returns an 86-character signature that the published PEM does not verify. Freeing the disk space does not help, because only another `ensure()` publishes the PEM of a healthy key.

The remedy is to reverse the order and let the private key be the last step. With the same input, the first hello fails on the PEM and leaves the 10 bytes untouched. The second hello finds the same corrupt file and tries again, and as soon as the disk has room it stores both halves and signs. If the helper stops after the PEM but before the key, the outcome is the same: the key file is still corrupt, so the next hello completes the job. The corrupt key file itself serves as the marker for unfinished work.

The order also closes a small window between connections. `signHello` reads the key before it takes `mu_`, so another connection can pick up a new key while its PEM is still being written. With the PEM in place first, that connection sees either the corrupt file, in which case it waits for the lock, or a key whose public half is already published.

I considered having `signHello` compare the PEM with the key on every hello. That would also catch a mismatch, but it adds a file read to each connection, and it needs a policy for a PEM that cannot be rewritten while the key is fine. Remembering a failed publication in a member is no better, since a restart forgets it. The write order needs neither extra state nor extra work on the normal path.

Both places that generate a key need this order, so I put it in one helper, `makeKey`, which takes the `AtomicWrite` mode as a parameter and returns the PEM it published. `ensureLocked` keeps that text in `published`. After the key has been read back, it derives the PEM again and skips the last write only when the two are equal. A key that was already there leaves `published` empty, so its PEM is still rewritten with mode 0644 on every `ensure()`, as it is today. If the file read back held some other valid key, its PEM would be written, because the texts would differ.

Publishing first means that the old PEM may be overwritten before the key write fails. For a corrupt key nothing is lost, since no signature could match that PEM any more. For a key that fails the protected-file test, `serverKey` keeps refusing it, and another `ensure()` replaces it. For a missing key, there is simply still no key, and another `ensure()` creates one. The create-only write could also fail with EEXIST if a second process made a key at the same moment. `ensure()` requires its callers to hold the machine-wide lock, which rules that out, so I add no special handling for it.

An interrupted write leaves something else behind. `writeFileAtomic` works through a temporary file named after its destination, and a process that dies before the move leaves that file in the directory. `removeNonceTemporaries` exists for exactly this purpose, but `ensureLocked` does not call it, so repeated interruptions pile up files. I call it for both destinations before anything is written. It demands that writers of the destination are stopped or serialised with the caller, and `mu_` together with the machine-wide lock provides that.

A leftover that cannot be removed should not fail the identity. Today `ensure()` succeeds with such files present, and turning housekeeping into a new failure would be a regression. If the directory really is unusable, the write that follows reports it. For that reason `removeLeftovers` discards the status explicitly and says why in its comment.

I also give the condition for replacing a key its own name, `replaceableKey`, which covers the corrupt file and PERMISSION_REQUIRED. `signHello` keeps testing `corruptKey` alone, so a hello still never replaces a key merely because it fails the protected-file test. The comment on `corruptKey` calls it the one case that a new key mends, which is not true of `ensureLocked`, so I reword it to speak of the hello. Error values pass through unchanged.

The central test cuts the key file short and makes `publicPath()` a directory, so that the move onto it fails even for root. Two `signHello` calls should both fail and leave the short key file byte for byte as it was. Once the directory is gone, the next call should succeed, and its signature should verify against the PEM then on disk. A second test puts a file with the 48-digit temporary name beside each destination, calls `ensure()` and expects both to be gone, with an existing good key unchanged.

@@ -38,15 +38,53 @@
   return bytes;
 }
 
+// Removes the temporary files that a helper stopped in the middle of a write left beside `path`.
+// Nothing reads them, so one that cannot be removed is no failure of the identity; a directory
+// that is really unusable fails the write that follows.
+void removeLeftovers(const std::string& path) {
+  static_cast<void>(removeNonceTemporaries(path));
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Whether the failure of serverKey says the file is there and protected but holds no key: the
-// one case a new key mends.
+// one case in which a hello makes a new key.
 bool corruptKey(const Error& error) {
   return error.ownCode() == ErrorCode::COMPONENTS_UNAVAILABLE;
+}
+
+// Whether `ensure` answers the failure of serverKey with a new key: a file that holds no key, or
+// one that someone but root could have changed, signs nothing trustworthy.
+bool replaceableKey(const Error& error) {
+  return corruptKey(error) || error.ownCode() == ErrorCode::PERMISSION_REQUIRED;
+}
+
+// The PEM text of the key's public half.
+std::string publicPEM(const Ed25519PrivateKey& key) {
+  return encodePEM("PUBLIC KEY", key.publicKey().toSPKI());
+}
+
+Status writePublicPEM(const std::string& path, const std::string& pem) {
+  return writeFileAtomic(path, pem, 0644);
+}
+
+// Makes a new key: its public PEM at `publicPath` first, then the key itself at `keyPath`, as
+// `how` says. Returns the PEM.
+//
+// The order is what makes an attempt that fails or is cut off between the two repairable: the
+// key file is then still missing, corrupt or unprotected, so the next attempt starts over. The
+// other way round a good key would be left whose public half nobody has, and nothing would show
+// that work is unfinished.
+Result<std::string> makeKey(const std::string& keyPath, const std::string& publicPath,
+                            AtomicWrite how) {
+  KN_ASSIGN_OR_RETURN(const Ed25519PrivateKey fresh, Ed25519PrivateKey::generate());
+  std::string pem = publicPEM(fresh);
+  KN_TRY(writePublicPEM(publicPath, pem));
+  KN_TRY(writeFileAtomic(keyPath, fresh.toPKCS8(), 0600, how));
+  return pem;
 }
 
 }  // namespace
@@ -82,22 +120,26 @@
 
 Status ServerIdentity::ensureLocked() {
   const std::string path = keyPath();
+  // Every writer of the two files holds mu_ and the machine-wide lock, so no temporary file
+  // found here is still in use.
+  removeLeftovers(path);
+  removeLeftovers(publicPath());
+  // The PEM this call has already put beside the helper; empty while it has put none there.
+  std::string published;
   if (!exists(path)) {
-    KN_ASSIGN_OR_RETURN(const Ed25519PrivateKey fresh, Ed25519PrivateKey::generate());
-    KN_TRY(writeFileAtomic(path, fresh.toPKCS8(), 0600, AtomicWrite::kCreateOnly));
+    KN_ASSIGN_OR_RETURN(published, makeKey(path, publicPath(), AtomicWrite::kCreateOnly));
   }
   Result<Ed25519PrivateKey> key = serverKey();
-  if (!key.ok() && (corruptKey(key.error()) ||
-                    key.error().ownCode() == ErrorCode::PERMISSION_REQUIRED)) {
-    // A file that holds no key, or one that someone but root could have changed, signs nothing
-    // trustworthy: a new key replaces it, and the public key below follows.
-    KN_ASSIGN_OR_RETURN(const Ed25519PrivateKey fresh, Ed25519PrivateKey::generate());
-    KN_TRY(writeFileAtomic(path, fresh.toPKCS8(), 0600, AtomicWrite::kReplace));
+  if (!key.ok() && replaceableKey(key.error())) {
+    KN_ASSIGN_OR_RETURN(published, makeKey(path, publicPath(), AtomicWrite::kReplace));
     key = serverKey();
   }
   if (!key.ok()) return key.error();
-  const std::string pem = encodePEM("PUBLIC KEY", key->publicKey().toSPKI());
-  return writeFileAtomic(publicPath(), pem, 0644);
+  // The PEM must belong to the key that was read back. A key made above has its PEM in place
+  // already; that of a key found in the file is written again.
+  const std::string pem = publicPEM(*key);
+  if (pem == published) return okStatus();
+  return writePublicPEM(publicPath(), pem);
 }
 
 Result<std::string> ServerIdentity::signHello(std::string_view challenge,
@@ -110,6 +152,9 @@
     // Another connection may have mended it meanwhile.
     key = serverKey();
     if (!key.ok() && corruptKey(key.error())) {
+      // The new key takes its place only after its public half. A connection that reads the
+      // file meanwhile finds it corrupt and waits for the lock, or finds a published key; and
+      // after a failure here the file is still corrupt, so the next hello tries again.
       KN_TRY(ensureLocked());
       key = serverKey();
     }
